Reading a file's extended attributes is harder to follow than it should be. The helper that fetches a name list or a value reports success through a bool and hands back its bytes through a reference parameter, so both callers declare an empty string first and then test a negated multi-line call. The loop in ReadExtendedAttributes also mixes finding each name in the zero-separated list with fetching its value. Simplify this so that each step reads on its own. The results must stay the same, including the empty set for a file system without extended attributes.

ReadExtendedAttributes does two jobs in one body. It asks the kernel for the list of attribute names and cuts that list at its zero bytes, and inside the same loop it fetches the value of each name. Both fetches go through ReadSized, which returns a bool and writes the bytes into its `out` parameter. The logic is correct as far as I can tell, so what I want to fix is only its shape.

The out parameter is the first source of noise. Each caller has to declare an empty `std::string`, pass it as the last argument after a lambda, and wrap the whole call in `if (!ReadSized(...))`. The result is a condition spread over several lines, with the variable it fills hidden at the very end. The bool and the string are really one answer, namely the bytes or nothing. The public functions here already express that kind of answer with `std::optional`, so ReadSized should return `std::optional<std::string>` as well.

The second source of noise is the index arithmetic. The loop keeps `start` and `end`, treats `std::string::npos` as a special case when it advances, relies on `substr` clamping an oversized count, and skips empty names with `continue`, all before it reaches the value. I move that into a small function, SplitNames, which takes the list and returns the names as a vector. The remaining loop then says only what it is for: for each name, read the value, give up if that fails, and store the pair.

In SplitNames I take `end` as the smaller of the `find` result and `list.size()`. Since `npos` is larger than any size, a missing final zero byte simply makes `end` the end of the list, and `start = end + 1` then ends the loop. That removes the conditional without changing which names come out. A name is kept only when `end > start`, which is the same rule as the present check for an empty name.

Take a list of 14 bytes holding `user.a` and `user.b`, each followed by a zero byte. The present loop finds `end` at 6, moves `start` to 7, finds `end` at 13 and moves `start` to 14, where it stops. SplitNames goes through the same positions and returns `user.a` and `user.b`. If the list is only the 6 bytes of `user.a` with no zero byte, the present code gets `npos`, takes the rest of the string and sets `start` to 6. The new code gets `end` equal to 6, takes the same 6 characters and sets `start` to 7, so it also stops after that one name.

The delicate point is `errno`. After a failed list call, ReadExtendedAttributes compares `errno` with `ENOTSUP` to tell a file system without attributes from a real failure. ReadSized therefore must not do anything between the failing size query and its return that could disturb `errno`. For that reason I create the string inside the loop, after the check for a negative size, so the usual `ENOTSUP` path neither allocates nor frees a buffer in ReadSized. I also say in its comment that `errno` tells the reason, because a caller depends on it.

The retry behaviour stays as it is. There are still at most 8 attempts, `ERANGE` on the second fetch still leads to another round, and any other error still ends the read. Each round now has a fresh string instead of reassigning the caller's, which matters only when an attribute grows between the two calls. A size of 0 still leads to a second call with a size of 0, exactly as today, so an attribute with an empty value still gives an empty string and not a failure.

I considered replacing `std::function` with a template parameter, but the indirect call costs little next to a system call, and it would not make either caller shorter. I also considered returning `std::string_view` pieces from SplitNames to save copies. However, `fgetxattr` needs a zero-terminated name, and a view does not promise one, whereas `name.c_str()` on a `std::string` does. The lists are probably short, so the copies are not worth worrying about.

Nothing outside has to change. ReadSized and SplitNames both sit in the unnamed namespace, and ReadExtendedAttributes keeps its signature and its results. The code that saves files uses ReadTraits, GiveTraits and HasTraits to decide whether a replacement file matches the old one, so an attribute lost or invented here would matter there. The new includes are `<algorithm>` for `std::min` and `<vector>` for the list of names.

Because the helpers are internal, a test should go through ReadExtendedAttributes on a temporary file. It should set two `user.` attributes, one with an ordinary value and one with an empty value, and expect both to come back with exact contents. A value containing a zero byte is worth including too, since values must never be cut the way the name list is. A closed descriptor should give no result instead of an empty set. Such a test has to allow for temporary directories whose file system refuses `user.` attributes, and there the expected answer is probably the empty set.

@@ -8,54 +8,60 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Fetches a list or a value whose size the call tells when asked with none:
-// the size first, then the bytes, again when they grew in between. False
-// when the call fails.
-bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& fetch, std::string& out) {
+// the size first, then the bytes, again when they grew in between. None when
+// the call fails, and errno tells why.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& fetch) {
   constexpr int Attempts = 8;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     const ssize_t size = fetch(nullptr, 0);
-    if (size < 0) return false;
-    out.assign(std::size_t(size), '\0');
-    const ssize_t got = fetch(out.data(), out.size());
+    if (size < 0) return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
     if (got >= 0) {
-      out.resize(std::size_t(got));
-      return true;
+      bytes.resize(std::size_t(got));
+      return bytes;
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The names in a list as flistxattr gives it: they follow each other, each
+// ended by a zero byte.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
 
 std::optional<ExtendedAttributes> ReadExtendedAttributes(int fd) {
-  std::string names;
-  if (!ReadSized([fd](char* list, std::size_t size) { return ::flistxattr(fd, list, size); },
-                 names)) {
+  const auto names = ReadSized(
+      [fd](char* list, std::size_t size) { return ::flistxattr(fd, list, size); });
+  if (!names) {
     if (errno == ENOTSUP) return ExtendedAttributes{};  // a file system without them
     return std::nullopt;
   }
   ExtendedAttributes attributes;
-  // The names follow each other, each ended by a zero byte.
-  for (std::size_t start = 0; start < names.size();) {
-    const std::size_t end = names.find('\0', start);
-    const std::string name = names.substr(start, end - start);
-    start = end == std::string::npos ? names.size() : end + 1;
-    if (name.empty()) continue;
-    std::string value;
-    if (!ReadSized(
-            [fd, &name](char* bytes, std::size_t size) {
-              return ::fgetxattr(fd, name.c_str(), bytes, size);
-            },
-            value))
-      return std::nullopt;
-    attributes.emplace(name, std::move(value));
+  for (const std::string& name : SplitNames(*names)) {
+    auto value = ReadSized([fd, &name](char* bytes, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), bytes, size);
+    });
+    if (!value) return std::nullopt;
+    attributes.emplace(name, std::move(*value));
   }
   return attributes;
 }
